Walking a chain's next fields reads up to 64 KiB per window even when its blocks are scattered, so nearly everything read is thrown away for each four-byte field. Make the read-ahead shrink for scattered chains and recover for contiguous ones, with the same results and errors.

`NextFieldReader` reads next fields through a window, and `refill` sizes that window from three limits: `kWindowBytes`, what the rest of the chain could span, and what is left of the file. None of these reflects how the chain has behaved so far. When the blocks follow each other, one window serves many fields. When they lie far apart, every block triggers a refill of up to 64 KiB, of which four bytes are used. The archive checker, the editor and the space census all call `chain_extent`, which probably pays this cost on every fragmented entry.

I want the window limit to follow the chain. When `refill` replaces a filled window, it can compare the new block with `start_`. If the block lies ahead by at most `kWindowBytes` plus one block size, reading ahead is still worthwhile and the limit doubles, up to `kWindowBytes`. If it lies further ahead or behind, the limit halves, down to 512 bytes. Counting the fields each window served would also work, but it needs bookkeeping in `read` and would penalise a chain that skips regularly over a few blocks. The distance alone is enough.

Take a block size of 1024, blocks 1 MiB apart, and plenty of chain and file remaining. Today every refill asks for 65536 bytes. With the adaptive limit the first asks for 65536, the second for 32768, and the eighth and later ones for 512. For a contiguous chain with the same block size, the first block outside a full window is 65536 bytes from `start_`, within the 66560-byte bound, so the limit stays at 65536.

The first refill has no earlier window to judge, and neither does one that follows a failed read, so an empty `window_` must leave the limit alone. The floor has to stay above `kNextFieldSize`, because `refill` gives up on a window that small. Adding the block size to the bound keeps contiguous chains at full size even when a block is larger than the window. A test should count the bytes requested for a scattered chain, check that a contiguous chain needs no additional reads, and compare the ranges and faults with the expected ones in both cases.

@@ -281,11 +281,14 @@
 // The next fields of a chain's blocks, read through a window of the file
 // that reaches as far as the chain still could, so that a chain whose
 // blocks follow each other costs one read per window instead of one per
-// block. A window read that fails or comes back short falls back to the
-// exact read of the one field, so errors are those of that read.
+// block. The window shrinks while the chain jumps about and grows back once
+// its blocks lie close again, so a scattered chain does not read much to
+// keep little. A window read that fails or comes back short falls back to
+// the exact read of the one field, so errors are those of that read.
 class NextFieldReader {
  public:
   static constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kMinWindowBytes = 512;
 
   NextFieldReader(const FileExtPolyfill& file, std::uint64_t file_length,
                   std::uint32_t block_size)
@@ -311,12 +314,22 @@
 
  private:
   void refill(std::uint32_t block, std::uint64_t remaining) {
+    // The chain has left the last window: for a block that follows closely,
+    // reading ahead pays; for one far ahead or behind, it does not.
+    if (!window_.empty()) {
+      const bool close =
+          block >= start_ && block - start_ <= std::uint64_t{kWindowBytes} +
+                                                   layout_.block_size();
+      window_limit_ =
+          close ? std::min<std::uint64_t>(kWindowBytes, window_limit_ * 2)
+                : std::max<std::uint64_t>(kMinWindowBytes, window_limit_ / 2);
+    }
     window_.clear();
     // Without payload, each block yields at most one byte of the rest.
     const std::uint64_t blocks =
         layout_.has_payload() ? layout_.blocks_for(remaining) : remaining;
     const std::uint64_t wanted =
-        std::min({std::uint64_t{kWindowBytes}, blocks * layout_.block_size(),
+        std::min({window_limit_, blocks * layout_.block_size(),
                   file_length_ - block});
     if (wanted <= kNextFieldSize) return;
     window_.resize(static_cast<std::size_t>(wanted));
@@ -330,6 +343,8 @@
   const ChainLayout layout_;
   std::vector<std::uint8_t> window_;
   std::uint64_t start_ = 0;
+  // The most the next window reads, kMinWindowBytes to kWindowBytes.
+  std::uint64_t window_limit_ = kWindowBytes;
 };
 
 namespace {
